A token URI can point `module-path` at the PKCS#11 library file itself, but not at the directory that holds it with `module-name` naming the library. The PKCS#11 URI scheme allows that form, and people copy such URIs from other tools. Today the directory goes to the engine as if it were a library, and `module-name` stays in the key's URI. Please make the pair work, whether or not the library's file name starts with `lib`. If the directory has no such library, the error should say so. A URI with `module-name` but no `module-path` should reach the engine as it does now.

`SplitModulePath` knows one query attribute, `module-path`. It decodes that value and hands it back for the engine's `MODULE_PATH` command, and every other non-empty attribute is joined into `kept` and goes back into the URI. `module-name` therefore gets no special treatment, although it belongs with `module-path`: one can give a directory and the other the library inside it.

Take `pkcs11:token=a?module-path=/opt/token&module-name=softhsm2`, where `/opt/token` is a directory holding `libsofthsm2.so`. The present lines produce the module path `/opt/token` and the remaining URI `pkcs11:token=a?module-name=softhsm2`. The engine is then told to use a directory as its library, which probably fails only when it tries to load it. It also receives an attribute that it probably does not understand. With the new lines, the module path becomes `/opt/token/libsofthsm2.so` and the remaining URI is `pkcs11:token=a`.

I want the splitting to stay pure string work and the file lookup to live in its own function. `SplitModulePath` gains an output for the module name, still percent-encoded, and `ResolveModule` decodes it and looks for the library. This also keeps the error messages apart. A false result from `SplitModulePath` still means a bad `module-path` and keeps its present text, while a name that leads nowhere gets a message of its own.

A `module-name` without a `module-path` needs care. I could guess a default directory or refuse the URI, but a guess would depend on the distribution, and a refusal would change what reaches the engine today. So I leave that case alone: `pkcs11:token=a?module-name=softhsm2` comes out of the split unchanged both before and after. The attributes can come in either order, so the decision has to wait until the loop ends. That is why I build two strings, `kept` with every remaining attribute and `unnamed` without the module name, and choose between them afterwards. Appending the name at the end instead would be shorter, but it would break the documented promise that the remaining attributes keep their order.

An empty `module-name=` counts as no name. The split then returns an empty `moduleName`, `kept` still contains the attribute, and `Open` skips the lookup, so the result matches today's. If several module names appear, the last one decides, which is also how repeated `module-path` attributes behave, because each decoded value overwrites the one before.

For the lookup, the name is meant to come without system-specific parts, so the code has to supply them. Libraries of this sort are commonly called either `libsofthsm2.so` or something like `opensc-pkcs11.so`, so I try the `lib` prefix first and then the bare name, both with `.so`. A name containing a slash is a path and not a module name, so it is refused along with a name whose percent-encoding is broken. The message tells the user to give the name without `lib`, `.so` or a directory.

Some URIs may carry both attributes with `module-path` already naming the library file. In that case nothing can be opened below the file, so both candidates fail, and `ResolveModule` accepts the path as it stands if it is a file. A path without any slash, such as `libsofthsm2.so`, is accepted too, because the dynamic loader may find it on its own search path, where a check relative to the current directory would miss it. What remains is a path with a slash that is neither a file nor a directory holding the library, and that is the case to report.

To tell a file from a directory, I could use `std::filesystem`, but that requires C++17, and nothing in this code shows that the build already depends on it. Opening a `std::ifstream` and peeking at one byte is enough. A directory may open successfully on Linux, but reading from it fails, so `peek` returns end of file. An empty file counts as missing as well, which does no harm because it could not be a library.

The signing code first opens the public key with an error string that it ignores, and then tries the private key with the caller's error string. Both attempts go through `Open`, so both resolve the module in the same way, and the new message reaches the user from the second attempt. The check runs before `ENGINE_by_id`, so a wrong name is reported even where the engine is not installed.

A test should use a temporary directory with a small non-empty file called `libx.so` and check that a name with no matching file gives the new message. It should also check that the name `x` gets past that message, with the two attributes in either order, and that the same holds for a file called `x.so`. With a real software token, the directory form and the full-path form should open the same key. A bad percent escape in `module-path` should still produce the existing text.

@@ -10,12 +10,18 @@
 #include <openssl/ui.h>
 
 #include <cctype>
+#include <fstream>
 
 namespace zelkor {
 namespace {
 
-// The prefix of the URI query attribute that TokenKey::Open passes to the engine as MODULE_PATH.
+// The prefix of the URI query attribute that TokenKey::Open passes to the engine as MODULE_PATH,
+// after ResolveModule has completed it when a module name comes with it.
 constexpr char kModulePath[] = "module-path=";
+
+// The prefix of the URI query attribute that names the library in a module path that is a
+// directory, without the "lib" and ".so" around it.
+constexpr char kModuleName[] = "module-name=";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,15 +49,19 @@
 }
 
 // The URI without its "module-path" attribute, which the engine does not
-// read but takes as a command.
-bool SplitModulePath(const std::string& uri, std::string* rest, std::string* modulePath) {
+// read but takes as a command. A "module-name" beside it is split off too,
+// still percent-encoded; without a "module-path" it stays in the URI.
+bool SplitModulePath(const std::string& uri, std::string* rest, std::string* modulePath,
+                     std::string* moduleName) {
     // Splits on '&' after the first '?'. Empty attributes are dropped and the remaining ones keep
     // their order. For example, "pkcs11:token=a?module-path=/x%20y.so&id=%01" gives rest
     // "pkcs11:token=a?id=%01" and module path "/x y.so".
     const size_t query = uri.find('?');
     *rest = uri.substr(0, query);
     if (query == std::string::npos) return true;
-    std::string kept;
+    // `unnamed` is `kept` without the module name. Which one counts is known only after the loop,
+    // because the module path may follow the name.
+    std::string kept, unnamed;
     size_t at = query + 1;
     // Using <= lets a query that ends in '&' or '?' run one more pass with an empty attribute,
     // which is skipped.
@@ -65,12 +75,40 @@
                 modulePath->empty())
                 return false;
         } else if (!attribute.empty()) {
+            if (attribute.compare(0, sizeof kModuleName - 1, kModuleName) == 0)
+                *moduleName = attribute.substr(sizeof kModuleName - 1);
+            else
+                unnamed += (unnamed.empty() ? "" : "&") + attribute;
             kept += (kept.empty() ? "" : "&") + attribute;
         }
         at = end + 1;
     }
+    if (modulePath->empty()) moduleName->clear();
+    if (!moduleName->empty()) kept = unnamed;
     if (!kept.empty()) *rest += "?" + kept;
     return true;
+}
+
+// Whether `path` is a file with something in it. A directory may open, but no byte can be read.
+bool IsFile(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// Turns a module path that is a directory into the path of the library that `encodedName` names
+// in it. For example, "/x" and "y" give "/x/liby.so" or else "/x/y.so", whichever exists. A module
+// path that is the library itself stays as it is.
+bool ResolveModule(const std::string& encodedName, std::string* modulePath) {
+    std::string name;
+    if (!PercentDecoded(encodedName, &name) || name.find('/') != std::string::npos) return false;
+    for (const char* prefix : {"lib", ""}) {
+        const std::string candidate = *modulePath + "/" + prefix + name + ".so";
+        if (IsFile(candidate)) {
+            *modulePath = candidate;
+            return true;
+        }
+    }
+    // Without a slash the path may be a library that the dynamic loader finds by itself.
+    return modulePath->find('/') == std::string::npos || IsFile(*modulePath);
 }
 
 bool Failed(std::string* error, const std::string& message) {
@@ -99,9 +137,12 @@
 
 bool TokenKey::Open(const std::string& uri, const std::string& pin, bool privatePart,
                     std::string* error) {
-    std::string name, modulePath;
-    if (!SplitModulePath(uri, &name, &modulePath))
+    std::string name, modulePath, moduleName;
+    if (!SplitModulePath(uri, &name, &modulePath, &moduleName))
         return Failed(error, "its module-path cannot be read (percent-encode it: %20 for a space)");
+    if (!moduleName.empty() && !ResolveModule(moduleName, &modulePath))
+        return Failed(error, "its module-path holds no library of its module-name (give the name "
+                             "without lib, .so or a directory)");
     engine_ = ENGINE_by_id("pkcs11");
     if (!engine_)
         return Failed(error, "keys in a token need OpenSSL's pkcs11 engine (Debian: "
